The workloads in the store benchmarks are spelled out more than once. The number of chats, the chat ids and the buddy names are repeated where the archive is filled, where messages are made and where incoming messages are timed. The two prefix-search benchmarks each keep their own list of the same five searches, with a literal 5 beside each. If one copy changes without the others, the benchmarks still run but measure different work. State each of these workload facts once, and keep the ids, search texts, their order and the measured operations as they are today.

The archive workload rests on one rule: message `n` comes from the buddy of chat `n % 100` and is stored in that chat. The present code writes the rule out in four places. `incoming` builds the sender as `"buddy" + std::to_string(n % 100)`, the first loop of `archiveOf` creates chats up to a literal 100, the second loop files messages under `"chat" + std::to_string(n % 100)`, and `BM_IncomingMessage` builds the same chat id again. The local user `kim("me")` is also written twice, once as recipient and once as the chat's local identity.

These copies have to agree, and nothing checks that they do. If someone lowers the loop bound to 50 and leaves the remainders alone, half of the messages name a chat that was never archived. `archiveInstantMessageForChatID` accepts that quietly: it files a message of an unknown chat under a placeholder row number. The benchmark would then still produce a plausible figure, but for a different path than an insert under the chat's own row.

The prefix searches have the same weakness. `BM_PrefixSearch` holds `"A", "Ke", "mo", "Zx", "b"` and `BM_BarePrefixQuery` holds the same texts with a trailing `%`, each indexed with `i++ % 5`. The bare query is meant as the reference for the store's search, so the two are only comparable while entry k of one list finds the same names as entry k of the other. A sixth prefix added to one list would not even be used until its 5 is changed too.

For the archive I introduce `kChats` and three small functions: `chatOf(n)`, `buddyOf(n)` and `me()`. The remainder lives inside `chatOf` and `buddyOf`, so a caller passes the message number and cannot pick a different divisor. Only naming the constant would remove the literal 100 but leave the `"chat"` and `"buddy"` prefixes and the remainder repeated at each use. The loop that creates the chats can call the same functions, because for a chat number below `kChats` the remainder is the number itself.

For the searches I keep one table, `kPrefixSearches`, whose entries hold the prefix and its pattern side by side, and `prefixSearch(i)` picks the entry in turn. Deriving the pattern by appending `%` would save typing, but doing it in the loop would add string building to the time of the bare query, which is exactly the side that should stay bare. Both fields therefore remain string literals. That also suits `bareRows`, which takes a `const char*` and needs it to stay valid while the statement runs. `std::size` gives the divisor, so the count follows the table.

Two examples show that the values stay put. For `n = 1'000'000'000`, the first message timed in `BM_IncomingMessage`, the present expression gives `"chat0"` with sender `buddy0`, and `chatOf(n)` and `buddyOf(n)` give the same. For `i = 6`, the present lists give `prefixes[1]`, which is `"Ke"`, and `patterns[1]`, which is `"Ke%"`; `prefixSearch(6)` returns the entry that holds both of these.

Since this is benchmark code, I also care about what runs inside the timed loops. `kChats` is a `constexpr long` and the table's size is known at compile time, so both remainders are still taken by constants. `chatOf` does the same string concatenation as the expression it replaces. The chat loop counter becomes `long` to match the functions' parameter, and `std::to_string` prints the same digits for it. I expect no measurable shift in the figures, though that still has to be checked by a run.

There is no separate test to write, because the benchmarks are the only users of these helpers. What is worth confirming is that the program builds and that the archive still holds `chat0` to `chat99`, each with its matching buddy. The comment above `archiveOf` repeats the number 100 as well, so I word it in terms of `kChats`; otherwise it would go stale the first time the constant changes.

@@ -68,23 +68,28 @@
 
 model::VLIdentityPtr kim(const std::string& id) { return model::VLIdentityKIM::identityWithIdentifier(id); }
 
+// The archive's chats, each between the local user and one buddy. Message `n`
+// comes from the buddy of chat n % kChats and is archived in that chat.
+constexpr long kChats = 100;
+std::string chatOf(long n) { return "chat" + std::to_string(n % kChats); }
+model::VLIdentityPtr buddyOf(long n) { return kim("buddy" + std::to_string(n % kChats)); }
+model::VLIdentityPtr me() { return kim("me"); }
+
 model::VLInstantMessagePtr incoming(long n) {
   auto message = model::VLInstantMessage::initWithTextFromSenderToRecipientIsLocalIsEchoMessageId(
-      "message number " + std::to_string(n), kim("buddy" + std::to_string(n % 100)), kim("me"), false, false,
-      "srv-" + std::to_string(n));
+      "message number " + std::to_string(n), buddyOf(n), me(), false, false, "srv-" + std::to_string(n));
   message->setDate(fnd::Date{4e8 + static_cast<double>(n)});
   return message;
 }
 
-// An archive of `size` messages spread over 100 chats, written in one transaction.
+// An archive of `size` messages spread over the kChats chats, written in one transaction.
 std::shared_ptr<VLDataCacheContacts> archiveOf(long size) {
   auto store = benchHome().freshStore("archive" + std::to_string(size));
   model::VLDataCache::Transaction transaction(*store);
-  for (int chat = 0; chat < 100; ++chat) {
-    store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity("chat" + std::to_string(chat), true,
-                                                                  {kim("buddy" + std::to_string(chat))}, kim("me"));
-  }
-  for (long n = 0; n < size; ++n) store->archiveInstantMessageForChatID(incoming(n), "chat" + std::to_string(n % 100));
+  for (long chat = 0; chat < kChats; ++chat) {
+    store->archiveChatWithIDAsActiveWithParticipantsLocalIdentity(chatOf(chat), true, {buddyOf(chat)}, me());
+  }
+  for (long n = 0; n < size; ++n) store->archiveInstantMessageForChatID(incoming(n), chatOf(n));
   return store;
 }
 
@@ -95,7 +100,7 @@
   long n = 1'000'000'000;
   for (auto _ : state) {
     auto message = incoming(n);
-    if (!store->doesMessageExist(message)) store->archiveInstantMessageForChatID(message, "chat" + std::to_string(n % 100));
+    if (!store->doesMessageExist(message)) store->archiveInstantMessageForChatID(message, chatOf(n));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -163,24 +168,34 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The searches both prefix benchmarks go through in turn: the prefix as the
+// store takes it, and the LIKE pattern that finds the same names in the bare
+// query (written out, so that no timed loop has to build it).
+struct PrefixSearch {
+  const char* prefix;
+  const char* pattern;
+};
+constexpr PrefixSearch kPrefixSearches[] = {{"A", "A%"}, {"Ke", "Ke%"}, {"mo", "mo%"}, {"Zx", "Zx%"}, {"b", "b%"}};
+const PrefixSearch& prefixSearch(size_t i) { return kPrefixSearches[i % std::size(kPrefixSearches)]; }
+
 void BM_PrefixSearch(benchmark::State& state) {
   auto store = contactsOf(state.range(0));
-  const char* prefixes[] = {"A", "Ke", "mo", "Zx", "b"};
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store->identitiesForDisplayNameSearchStringLimit(prefixes[i++ % 5], 0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store->identitiesForDisplayNameSearchStringLimit(prefixSearch(i++).prefix, 0));
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BarePrefixQuery(benchmark::State& state) {
   auto store = contactsOf(state.range(0));
-  const char* patterns[] = {"A%", "Ke%", "mo%", "Zx%", "b%"};
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bareRows(store->databasePath(),
                                       "SELECT identifier FROM contacts WHERE displayname LIKE ?1 OR firstname LIKE ?1"
                                       " OR lastname LIKE ?1 ORDER BY COALESCE(displayname, firstname, lastname)"
                                       " COLLATE NOCASE",
-                                      patterns[i++ % 5]));
+                                      prefixSearch(i++).pattern));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
